The doll's pointer tests only ask the stage which node a press would target. No press, release or click is sent, so nothing here would fail if the doll's rules held for that query but a real tap went elsewhere. The tests should also tap at every point they already cover. They should check that the press, the release and the click are all aimed at the expected node, and that the clip under the doll is clicked exactly when the tap falls through. The existing check on the press target must stay as it is.

`OnlyDraggiesTakePresses` builds a stage with the doll on it, calls `pointerTarget` once at the case's x and y 10, and compares the name of the returned node with the expected one. `pointerTarget` is a question: it says where a press would go and delivers nothing. The game does not live on that answer. It lives on listeners that run when a `Press`, `Release` or `Click` arrives, and no listener takes part in this test.

The doll's rule has two halves, as the comment at the top of the tests says: skin and clothes let presses through, and draggies take them. What matters for the first half is that whatever lies under the doll really receives the click. What matters for the second is that it does not receive one when a draggie was tapped. Neither consequence is pinned today, although the `beneath` clip is already there to stand for whatever lies under the doll.

I add a second parameterised test over the same cases, so every point that is queried is also tapped. A tap is `pointerPress` followed by `pointerRelease` at one point. According to the event declarations, all three event types bubble, and a press and release on the same target make a click. One recording listener for each type on the stage root therefore hears the whole tap, and `Event::target` tells where each event was aimed, even though the listener sits on the root.

Take the tattoo, whose press is at x 40. At present the test gets the `tattoo` node from `pointerTarget`, compares its name, and ends there. In the new test the same point gives three recorded names, `tattoo` for the press, the release and the click, while the click count on the clip beneath stays 0. For a point on the skin, where the expected name is `beneath`, the list holds `beneath` three times and the count is 1.

The separate count on `beneath` is worth having beside the root's list. The list shows where events were aimed, while the count shows that a listener on the lower clip actually runs, which is what a real button under the doll would depend on. The doll and the clip are siblings under the root, so a click on a draggie bubbles up through the doll to the root and never passes through `beneath`. A zero there is therefore a real expectation and not an accident of the setup.

I considered putting the tap into the existing test after the `pointerTarget` check. That test has an `ASSERT_NE` on the target, so a null answer would end it before any event was sent, and one failure would hide the other. Two tests keep the query and the delivery apart, and a failure then says which of them broke. Replacing the query with the tap would lose a check, so that is not an option either.

Both tests need the same stage, so the setup moves into a function that takes a `BareStage` and returns the `beneath` clip. A fixture with `SetUp` would also work, but the clip would then have to be a pointer member filled in later, whereas a returned reference gives the new test the node it listens on directly. The order of the setup matters and stays the same: the art and the classes are registered first, then the stage starts, then `beneath` is added, then the doll goes on top of it.

The y of 10 is written inside the `pointerTarget` call today. With three calls needing the same point, I let `PressCase` build it, right under the comment that explains why only x varies. The struct remains an aggregate, so the table of cases needs no change. The new test compares the whole list with three copies of the expected name, so a missing or doubled event fails just as a wrong target does. It does not rely on the order in which the release and the click arrive, because a correct tap records the same name for both.

The remaining assumption is that nothing in the character's classes stops propagation between a draggie and the root. The binding for `girl` is described as the doll's pointer rules, so it probably only sets which nodes take the pointer, and the draggies here are plain clips with no class key of their own. If a listener on the doll did stop a press, the root's list would come out short and the test would show it. The listeners capture locals of the test body, which is safe because events are sent only while those locals are alive.

@@ -1,6 +1,10 @@
 // The doll's pointer rules on a small doll built in code: presses on skin and clothes fall
-// through to what lies beneath; draggies in the re-enabled containers take them.
+// through to what lies beneath; draggies in the re-enabled containers take them. Each point is
+// first only asked about, with pointerTarget(), and then really tapped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character/CharacterClasses.h"
 #include "tests/character/CharacterFixture.h"
@@ -39,6 +43,8 @@
     const char* name;
     double x;
     const char* target;  // the node the press reaches
+
+    stage::Point point() const { return {x, 10}; }
 };
 
 // Each x is the middle of a column: the tattoo spans 30..50, so its press is at 40. A column moved
@@ -55,11 +61,11 @@
 
 class DollPointerTest : public testing::TestWithParam<PressCase> {};
 
-TEST_P(DollPointerTest, OnlyDraggiesTakePresses)
+// Starts the stage with the doll on it, and returns the clip that lies under the doll.
+stage::Clip& showDoll(BareStage& s)
 {
     // Both registrations come before make("girl"), so the art is built with the character's
     // classes already known to the library.
-    BareStage s;
     s.library.registerArt("girl", [](stage::AssetLibrary&) { return makeDoll(); });
     poppet::registerCharacterClasses(s.library);
     s.start();
@@ -68,14 +74,46 @@
     auto& beneath = named(s.stage->root(), std::make_unique<stage::Clip>(), "beneath");
     beneath.addChild(rect(0, 0, 300, 100));
     s.stage->root().addChild(s.library.make("girl"));
+    return beneath;
+}
 
-    stage::Node* target = s.stage->pointerTarget({GetParam().x, 10});
+TEST_P(DollPointerTest, OnlyDraggiesTakePresses)
+{
+    BareStage s;
+    showDoll(s);
+
+    stage::Node* target = s.stage->pointerTarget(GetParam().point());
     ASSERT_NE(target, nullptr);
     // The name wanted is that of the clip holding the square. The shape inside is given no name by
     // rect(), so a press reported on the shape itself would not pass as the clip.
     EXPECT_EQ(target->name(), GetParam().target);
 }
 
+// A tap is a press and a release at one point, which together make a click. All three bubble, so
+// listeners on the root hear them wherever they were aimed.
+TEST_P(DollPointerTest, TapIsDeliveredToTheSameNode)
+{
+    BareStage s;
+    stage::Clip& beneath = showDoll(s);
+    std::vector<std::string> targets;
+    for (auto type : {stage::EventType::Press, stage::EventType::Release, stage::EventType::Click}) {
+        s.stage->root().addListener(type, "recordTarget",
+                                    [&targets](stage::Event& e) { targets.push_back(e.target->name()); });
+    }
+    int clicksBeneath = 0;
+    beneath.addListener(stage::EventType::Click, "countClick",
+                        [&clicksBeneath](stage::Event&) { ++clicksBeneath; });
+
+    s.stage->pointerPress(GetParam().point());
+    s.stage->pointerRelease(GetParam().point());
+
+    // One entry each for the press, the release and the click.
+    const std::string wanted = GetParam().target;
+    EXPECT_EQ(targets, std::vector<std::string>(3, wanted));
+    // The doll is a sibling of the clip beneath, so a click on a draggie does not bubble to it.
+    EXPECT_EQ(clicksBeneath, wanted == "beneath" ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doll, DollPointerTest, testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
